The COM export tests check the array written to the sheet for just one table, which has three data rows. The test that starts a registered application and then attaches to a running one never looks at the array at all. The fake's log also keeps just the last array it receives, so an earlier one is lost. Please cover a table with a single filled row, one filled to its last row and one grown past the minimum size. Check the written array in the started and attached runs too, and make sure that each of these exports writes exactly one array.

The export hands the whole report to the spreadsheet in one two-dimensional array, so the content of that array is the most important thing these tests can look at. At present `ExportCallsTheApplicationByNameWithCOMsConventions` is the place that looks at it closely. It checks the four bounds, the names row, the units row and then each data row, but all of this is written for one size: `block.upper1` must be 5, `block.texts` must have 5 entries and the loop runs over three rows.

The table behind those numbers comes from `GapTable()`, which fills rows 0 to 2, leaves row 3 empty and fills row 4. That is a good case for the rule that the export stops at the first gap. It says nothing about a table without a gap, where the export has to stop because the table ends, or about a table that has more rows than a new one starts with.

The expected list of calls already depends on a row count, since the tests ask for `ExpectedCalls(3)`. The means to check other sizes is therefore half there, and the array checks are what holds it back. A conversion that happened to be right for five sheet rows and wrong for another height would pass today.

The second gap is in `RegisteredClassIsStartedThenAttachedTo`. It exports `GapTable()` twice, once through the class factory and once to an object registered as running, and compares the calls with `ExpectedCalls(3)` both times. The array that each run writes is recorded by the fake, but no line of that test reads it. The recorded calls probably describe an array by its size alone, so wrong texts in it would go unnoticed in both runs.

The third point is the log itself. `FakeLog` holds the array in a `std::optional<WrittenBlock>`, and `Invoke` assigns to it on each array put, so a second array replaces the first, as the comment there admits. With two exports in one test, the value left at the end belongs to the later run, and a check after the second export could not tell a fresh array from one left over if that run had written none.

I turn the field into a `std::vector<WrittenBlock>` named `blocks`, and `Invoke` appends to it. I considered keeping the optional and resetting it between runs, which would settle the leftover question. It would still hide two puts within one export, though, while a vector lets a test state the number directly.

The checks themselves move into a function, `ExpectOneBlock`, which takes the log, the table and the number of data rows. It requires exactly one array, then compares the bounds, the two headings and every data row with the table's cells. I pass the row count explicitly instead of taking it from `FilledRowCount()`, because the export's own row count is defined by that function, and an expectation computed from the same function would follow it into a mistake.

For `GapTable()` the result is the same as before. With 3 data rows the function expects `upper1` to be 3 + 2 = 5 and `texts` to have 5 entries, and it compares table row 0 with `texts[2]`. No check of the existing test is lost, and the count of arrays is stricter: an optional that has a value becomes a vector of size 1.

The new sizes need a table builder, `FilledTable`. It fills the first rows with `MakeRow`, giving each a different name and a different second cell, so that two rows exchanged in the array show up as a difference. It calls `SetRowCount` only when more rows are asked for than a fresh table has. For row 0 the first two cells are "К-1" and "0,10", and for row 19 they are "К-20" and "0,29".

The sizes are 1, `kReportMinRows` and `kReportMinRows + 6`, which means 1, 14 and 20 data rows. One row is the smallest table with data in it, and its array must end at row 3. Fourteen rows fill a new table to its last row, so there is no empty row to stop at, and the array must end at row 16. Twenty rows go past the starting size and must end at row 22. In the present tests none of these heights is asked for.

I write these as a parameterized test in a fixture derived from `ComExportTest`, the way the failure cases are already arranged, because the body is identical for each size. The test first asserts that the table really has the intended number of filled rows, so a mistake in the builder is not reported as a fault of the export. It then checks the calls, the fake's list of convention faults, the message recorder, the emptied `ExcelApp` and the remaining references, as the three-row test does.

I leave out a table with no filled row. Whether the export writes the two headings or shows the user a message in that case still has to be checked against the export code, and a test should not settle that by guessing. The three sizes I take follow directly from the rule that the array holds two heading rows and one row for each leading filled row.

In the registered-class test the first run gets its array check next to the comparison of calls. Before the second run I clear `blocks` along with `lines`, so the attached run has to supply its own array. Without that clearing the vector would hold two arrays and the check for exactly one would fail. A `SCOPED_TRACE` marks the attached run, because both checks would otherwise report the same line inside the shared function.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is acceptable, because what follows in each caller checks reference counts and does not depend on the array. Inside `ExpectOneBlock` the assertions guard the accesses that do depend on it: the size of `blocks` before `front()`, and the size of `texts` before the first index. Everything stays within the test code, and the export is expected to pass these cases as it stands, since they ask only for what its interface promises.

@@ -104,7 +104,9 @@
     // this lookup in Invoke respects case.
     std::map<std::string, Failure> failures;
     std::vector<std::string> names;    // DISPID - 1 -> the name as first asked for
-    std::optional<WrittenBlock> block;
+    // Every array put to a property, in the order of the puts, so that a test can also tell how
+    // many there were.
+    std::vector<WrittenBlock> blocks;
     // Raised in FakeObject's constructor and lowered in its destructor. A value above 0 after a
     // test has let go of its objects means that a reference was leaked somewhere.
     int live = 0;                      // fake objects not yet destroyed
@@ -265,10 +267,10 @@
             return DISP_E_EXCEPTION;
         }
         if (put) {
-            // The last argument comes first in rgvarg, so index 0 is the value being put. A second
-            // array would replace the first one in the log.
+            // The last argument comes first in rgvarg, so index 0 is the value being put. Each
+            // array is kept, a second one after the first.
             if (V_VT(&params->rgvarg[0]) == (VT_ARRAY | VT_VARIANT))
-                log_->block = ReadBlock(V_ARRAY(&params->rgvarg[0]));
+                log_->blocks.push_back(ReadBlock(V_ARRAY(&params->rgvarg[0])));
             return S_OK;
         }
         if (result != nullptr) {
@@ -426,6 +428,41 @@
     return calls;
 }
 
+// A table whose first `rows` rows are filled without a gap. The name and the second cell differ
+// from row to row, so rows that change places in the array are noticed.
+ReportTable FilledTable(int rows)
+{
+    ReportTable table;
+    // A new table has its smallest size already and only ever has to grow here.
+    if (rows > table.RowCount())
+        table.SetRowCount(rows);
+    for (int i = 0; i < rows; ++i)
+        table.SetRow(i, MakeRow("К-" + std::to_string(i + 1), "0," + std::to_string(10 + i)));
+    return table;
+}
+
+// Checks that exactly one array was written and that it holds the two headings and the first
+// `rows` rows of the table. The count is given by the test and not asked of the table, so that
+// the expectation does not rest on the same function as the export.
+void ExpectOneBlock(const FakeLog& log, const ReportTable& table, int rows)
+{
+    ASSERT_EQ(log.blocks.size(), 1u) << "an export writes one array";
+    const WrittenBlock& block = log.blocks.front();
+    EXPECT_EQ(block.lower1, 1);
+    EXPECT_EQ(block.upper1, rows + 2) << "the first dimension is the rows";
+    EXPECT_EQ(block.lower2, 1);
+    EXPECT_EQ(block.upper2, 12);
+    ASSERT_EQ(block.texts.size(), static_cast<std::size_t>(rows + 2));
+    EXPECT_EQ(block.texts[0], kNames);
+    EXPECT_EQ(block.texts[1], kUnits);
+    for (int i = 0; i < rows; ++i) {
+        // Table rows count from 0 and follow the two heading rows, so row 0 of the table is
+        // texts[2], the third row of the sheet.
+        const std::vector<std::string> row(table.Row(i).Cells.begin(), table.Row(i).Cells.end());
+        EXPECT_EQ(block.texts[static_cast<std::size_t>(2 + i)], row) << "row " << i;
+    }
+}
+
 // ---- the export against the fake application ---------------------------------------------
 
 class ComExportTest : public ::testing::Test {
@@ -476,26 +513,36 @@
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_TRUE(ExcelApp.IsEmpty());
 
-    ASSERT_TRUE(log->block.has_value());
-    const WrittenBlock& block = *log->block;
-    EXPECT_EQ(block.lower1, 1);
-    EXPECT_EQ(block.upper1, 5) << "the first dimension is the rows";
-    EXPECT_EQ(block.lower2, 1);
-    EXPECT_EQ(block.upper2, 12);
-    ASSERT_EQ(block.texts.size(), 5u);
-    EXPECT_EQ(block.texts[0], kNames);
-    EXPECT_EQ(block.texts[1], kUnits);
-    for (int i = 0; i < 3; ++i) {
-        // Table rows count from 0 and follow the two heading rows, so row 0 of the table is
-        // texts[2], the third row of the sheet.
-        const std::vector<std::string> row(table.Row(i).Cells.begin(), table.Row(i).Cells.end());
-        EXPECT_EQ(block.texts[static_cast<std::size_t>(2 + i)], row) << "row " << i;
-    }
+    ExpectOneBlock(*log, table, 3);
 
     // Only the test's own reference is left; every object the export got is gone.
     EXPECT_EQ(app->References(), 1u);
     EXPECT_EQ(log->live, 1);
 }
+
+// The same export for tables of other sizes. The parameter is the number of filled rows.
+class ComExportSizeTest : public ComExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComExportSizeTest, CallsAndArrayFollowTheFilledRows)
+{
+    const int rows = GetParam();
+    const ReportTable table = FilledTable(rows);
+    ASSERT_EQ(table.FilledRowCount(), rows);
+    ExportReportToExcel(table, messages);
+
+    EXPECT_EQ(log->lines, ExpectedCalls(rows));
+    EXPECT_TRUE(log->faults.empty()) << log->faults.front();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(ExcelApp.IsEmpty());
+    ExpectOneBlock(*log, table, rows);
+    EXPECT_EQ(app->References(), 1u);
+    EXPECT_EQ(log->live, 1);
+}
+
+// A single row, a new table filled to its last row, where no empty row ends the data, and a table
+// grown beyond its smallest size.
+INSTANTIATE_TEST_SUITE_P(Com, ComExportSizeTest, ::testing::Values(1, kReportMinRows, kReportMinRows + 6),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // One way for the export to fail. Either unknown or member is filled in, and the empty one is
 // skipped by the test.
@@ -963,6 +1010,7 @@
         EXPECT_EQ(factory.creates, 1);
         EXPECT_EQ(log->lines, ExpectedCalls(3));
         EXPECT_TRUE(log->faults.empty());
+        ExpectOneBlock(*log, GapTable(), 3);
         EXPECT_EQ(log->live, 0) << "the export lets go of the application it started";
 
         // ... and attaches to one that runs, without starting another.
@@ -970,13 +1018,17 @@
         DWORD cookie = 0;
         // A strong registration holds a reference of its own on the object until it is revoked.
         ASSERT_EQ(RegisterActiveObject(running, registered.Clsid(), ACTIVEOBJECT_STRONG, &cookie), S_OK);
-        // Drops the first export's lines so that the second one is compared alone. The count in
-        // creates is kept on purpose: still 1 afterwards means that nothing new was started.
+        // Drops the first export's lines and array so that the second one is compared alone. The
+        // count in creates is kept on purpose: still 1 afterwards means that nothing new was
+        // started.
         log->lines.clear();
+        log->blocks.clear();
         ExportReportToExcel(GapTable(), messages);
         EXPECT_EQ(factory.creates, 1);
         EXPECT_EQ(log->lines, ExpectedCalls(3));
         EXPECT_TRUE(messages.entries.empty());
+        SCOPED_TRACE("attached to the running application");
+        ExpectOneBlock(*log, GapTable(), 3);
         // Has to come before the count is checked, because the table of running objects still
         // holds its strong reference until then.
         RevokeActiveObject(cookie, nullptr);
